The soft highlights on the glass pictures lose light where they should be strongest. The crescent and the bounced light on the head's crystal, and the lit lip on the information screen, fade to about half their strength right at the rim, so each reads as a band floating just inside the edge. A soft streak that runs off the texture can also dim near the texture's border. Rim lights should keep full strength up to the rim and soften only on their inner side, and streaks should carry on evenly to the border, at every zoom.

The three rim lights are built in the same way. The code starts from the `glass` mask, subtracts a shifted inner shape to leave a sliver along one side, blurs that sliver and then intersects it with `glass`. The blur is meant to soften the side facing the middle of the glass, but it works on the whole sliver, including the side that coincides with the rim.

That is where the light goes missing. A blur averages across every edge it finds, and beyond the rim the sliver is empty. Roughly half of the light at the rim is therefore spread outwards, and `Intersect(glass)` then cuts that half away. The clip keeps the picture clear outside the glass, but it cannot give back what the blur moved there.

The crescent shows this with its own numbers. Its inner circle has its centre moved by 9 and 11 pixels and a radius 3 smaller than `kHeadInner`, so at its widest the sliver is about 17 screen pixels thick, against a sigma of 2.5. At the rim the mask comes out near 0.5, and with the fill opacity of 0.5 this layer contributes an alpha of about 0.25. One sigma further in, the mask is near 0.84 and the alpha near 0.42. The brightest part is thus several pixels inside the edge, although the comment describes a crescent of light inside the rim.

The bounce along the lower right behaves the same way: with a fill of 0.18 it arrives at the rim at about 0.09. The lip on the information screen is thinner, 2.5 pixels at the left and 3 at the top, with a blur of 0.8. Half a pixel in from the top edge its mask is about 0.73, so this layer gives an alpha near 0.22 instead of 0.3. On such a thin line that is a large share of the whole effect.

The remedy is to blur the right thing. The soft boundary belongs to the inner shape, so I blur the coverage of that shape and subtract the result from the sharp `glass` mask. At the crescent's widest point the blurred inner shape is practically zero at the rim, so the mask there is 1 and the alpha is 0.5. About 17 pixels in, where the inner shape begins, the mask is still about 0.5, so the soft side keeps its present position and falloff. Since something is only taken away from `glass`, the result cannot reach outside it, and the second clip is no longer needed.

I considered keeping the order of operations and raising the fill opacities to compensate. That would brighten the interior of each sliver as well and still leave a dip at the rim, because the dip is a matter of shape and not of strength. Clamping the edge inside the blur would mean altering the mask class, which other drawings use, for a need that belongs to these highlights.

`Streak` has a related weakness at the border of the texture. Its band is 800 screen pixels long, so it is meant to run straight off the picture, but it is rasterised on a grid of exactly the canvas size before being blurred. The blur therefore has no knowledge of the band beyond the border. `At` reads 0 outside a mask, so `Blur` probably treats that area as empty too; this still has to be checked. Any other assumption, such as repeating the edge pixels, would also be wrong for a slanted band.

This matters on the information screen, because `kGlass2` starts at y 321 and `kInfoScreen` at y 324, which leaves only about 3 pixels between the texture's border and the glass. Take a streak 30 wide with `soft` 6 at zoom 1, running off the top. If outside counts as empty, its centre 3 pixels below the border loses about 31 percent of its weight and drops from about 0.99 to about 0.7. With the band present beyond the border, it stays at about 0.99.

So a streak has to be drawn on a larger sheet, blurred there, and have the texture's part cut out afterwards. A margin of three sigma on every side is enough, as a Gaussian has almost nothing left beyond that. For `soft` 6 at zoom 1 the margin is 18 pixels, so a 256 x 128 texture is worked on at 292 x 164. The shift onto the sheet is a whole number of pixels, so the rasteriser's sampling stays aligned with the pixel grid. The mask handed back has the canvas's size, so callers can go on combining it with masks made by `Cover`.

The rim lights can use the same soft coverage for their inner shapes. This is more than convenience for the lip: its inner rectangle is as high as `kInfoScreen` but starts 3 pixels lower, so it ends right at the bottom of `kGlass2`. Sharing the routine means that neither kind of highlight depends on what the blur assumes past the border.

On the far side of each shape the inner outline lies well outside the glass, so no unwanted light should appear there. The tightest case is the right edge of the lip, where the inner rectangle reaches 2.5 pixels past the glass with a sigma of 0.8. That is about three sigma, which leaves around a thousandth of the mask, far less than one 8-bit step after the 0.3 fill. All the blur widths still pass through `z`, so the finer pictures keep the same proportions.

A test should pin down the alpha along a line from the rim of the crystal towards its centre on the upper left: it should not rise noticeably over the first few pixels inside the rim. The same check suits the top edge of the information screen. Pixels outside the glass must remain at alpha 0, and any stored reference pictures will need regenerating, because the rim pixels become brighter on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "art/Canvas.h"
+#include "art/Rasterizer.h"
 #include "art/Stroke.h"
 #include "skin/Layout.h"
 #include "skin/Materials.h"
@@ -30,6 +31,29 @@
         .Then(Affine::Scale(static_cast<float>(w) / onto.w, static_cast<float>(h) / onto.h));
 }
 
+// The coverage of a shape given in texture pixels, its edges blurred by
+// `soft` of them. The shape may run on past the border of the texture: it is
+// drawn and blurred on a sheet with a margin as wide as the blur reaches, and
+// the texture's part is cut out of that, so the shape does not fade towards a
+// border it merely crosses.
+Mask SoftCover(const Canvas& canvas, const Path& shape, float soft)
+{
+    const int width = canvas.GetWidth();
+    const int height = canvas.GetHeight();
+    // Beyond three sigma a Gaussian has next to nothing left.
+    const int margin = static_cast<int>(std::ceil(3 * soft));
+    const Affine ontoSheet = Affine::Translate(static_cast<float>(margin), static_cast<float>(margin));
+    Mask sheet = art::Rasterize(shape.Transformed(ontoSheet), width + 2 * margin, height + 2 * margin);
+    sheet.Blur(soft);
+
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float* from = sheet.Row(y + margin) + margin;
+        std::copy(from, from + width, out.Row(y));
+    }
+    return out;
+}
+
 // A soft streak across the glass: a band through (x, y) at `degrees`,
 // `width` wide, of the given opacity, its edges blurred by `soft`; all in
 // screen pixels.
@@ -39,9 +63,19 @@
     Path band;
     band.AddRect(z(-400.0f), z(-width / 2), z(800.0f), z(width));
     const Affine turn = Affine::Rotate(degrees * 3.14159265f / 180).Then(Affine::Translate(z(x), z(y))).Then(place);
-    Mask m = canvas.Cover(band.Transformed(turn));
-    m.Blur(z(soft));
-    return m;
+    return SoftCover(canvas, band.Transformed(turn), z(soft));
+}
+
+// Light caught along the rim of the glass: the part of the glass that
+// `hollow` leaves free. The hollow is blurred, not the light, so the light
+// softens towards the middle of the glass but keeps its full strength right
+// up to the rim, and never reaches past it. The hollow and `soft` are in
+// texture pixels.
+Mask RimLight(const Canvas& canvas, const Mask& glass, const Path& hollow, float soft)
+{
+    Mask light = glass;
+    light.Subtract(SoftCover(canvas, hollow, soft));
+    return light;
 }
 
 RgbaPicture Finish(const Canvas& canvas)
@@ -71,10 +105,7 @@
     // A crescent of light inside the rim on the lit side.
     Path inner;
     inner.AddCircle(z(kHeadX + 9), z(kHeadY + 11), z(kHeadInner - 3));
-    Mask crescent = glass;
-    crescent.Subtract(canvas.Cover(inner.Transformed(place)));
-    crescent.Blur(z(2.5f));
-    crescent.Intersect(glass);
+    const Mask crescent = RimLight(canvas, glass, inner.Transformed(place), z(2.5f));
     canvas.Fill(crescent, Hex(kSheen, 0.5f));
 
     // A broad soft reflection and a fine sharp one beside it, across the upper left.
@@ -91,10 +122,7 @@
     // Light bouncing back along the lower right rim, faint.
     Path outer;
     outer.AddCircle(z(kHeadX - 6), z(kHeadY - 8), z(kHeadInner - 2));
-    Mask bounce = glass;
-    bounce.Subtract(canvas.Cover(outer.Transformed(place)));
-    bounce.Blur(z(2.0f));
-    bounce.Intersect(glass);
+    const Mask bounce = RimLight(canvas, glass, outer.Transformed(place), z(2.0f));
     canvas.Fill(bounce, Hex(kSheen, 0.18f));
 
     // The light's own small bright image near the top left.
@@ -127,10 +155,7 @@
     // A lit lip along the top and left edges of the glass.
     Path lip;
     lip.AddRoundedRect(z(kInfoScreen.x + 2.5f), z(kInfoScreen.y + 3.0f), z(kInfoScreen.w), z(kInfoScreen.h), z(7.0f));
-    Mask edge = glass;
-    edge.Subtract(canvas.Cover(lip.Transformed(place)));
-    edge.Blur(z(0.8f));
-    edge.Intersect(glass);
+    const Mask edge = RimLight(canvas, glass, lip.Transformed(place), z(0.8f));
     canvas.Fill(edge, Hex(kSheen, 0.3f));
     return Finish(canvas);
 }
